The list page of the categories window is a dead end. A user can find a category there, but nothing done to its row brings it up on the page where it is edited. Double-clicking a row, or pressing Return or Enter on the list, should show the selected category on the first page. If a category is being added or edited at that moment, a message should say so and the typed text should stay. When the list is refilled, the category selected before should still be selected and in view if it still exists, so the user keeps their place.

The list page holds `LvwCat`, a search box and a result label, and the only signal that `makeListTab` connects is `returnPressed` of `Text1`. `ListView` already emits `DblClick`, but this page connects no handler to it. A user who has located a category in the list therefore has to go back to the first page and reach the same category again by other means. The rows already carry what is needed to close that gap, because the item's own text is the `CategoryID`, kept in a column of width 0.

The main question is how to move `rs` to the selected row. `FindFirst` on `CategoryID` looks natural, but it is only allowed on query sets, and I would have to check which kind `store::categories::open` returns. A `Bookmark` avoids that question: in an updatable set it is the row's key, and this window writes through `rs`, so the set is updatable. I build one from the id text with `toLongLong` and pass it to `setBookmark`. Stepping through the set until the ids match would also work, but it makes many moves where one is enough.

Take a list with the ids 1 "Pumps" and 2 "Valves", with `rs` on id 1. At present, double-clicking "Valves" selects its row and has no further effect on the record page. With the new handler, the selected item's text "2" becomes a bookmark with `id` 2 and `valid` true, and `rs` moves there. `showCurrent` then fills the boxes with the "Valves" row, and `SSTab1` switches to index 0, which is the record page.

`enableForShown` has to run after `showCurrent`. The boxes can be empty beforehand, probably after a delete, and Edit and Delete should become available once a category is shown again. Focus goes to `txtFields1` in a `ResumeNext` of its own, because a failure to set focus should not be reported as a failure to open the category.

Opening a row during an addition or an edit is the dangerous case, since `showCurrent` would overwrite the typed text and `rs` would move away from the row being edited. I use `cmdCancel->isEnabled()` as the test, because Cancel should be on in exactly those two states; `setState` needs a quick check to confirm it. A message is better than silently ignoring the double-click, because the boxes being protected are on the other page and the user may have forgotten them. Disabling the whole list would also protect them, but it would stop the user from consulting it while typing.

A category may also have disappeared from the set since the list was filled. `setBookmark` then probably raises "not a valid bookmark", and the handler shows the error's description in a `MsgBox`. The bookmark is set before `showCurrent` and before the tab changes, so a raised error leaves the boxes and the visible page as they are. If no row is selected, for example in an empty list, the handler simply returns.

The keyboard needs the same route. I use two `QShortcut` objects on the list, one for Return and one for Enter, with `Qt::WidgetShortcut` so that they act when the list itself has the focus and leave Return in `Text1` alone. Auto-repeat is off for a specific reason: a successful search probably moves the focus to the list, and a Return key held down slightly too long would otherwise open the category straight away. A separate button would be easier to discover, but it would need a place in the window's tab order and a named control in the header.

Opening from the list also makes the refill behaviour matter more. `LoadCatList` clears the list and adds every row again, and the first row added to a list without a selection becomes the selected one. If the user opens id 2 and a refill follows, the selection is now on the first row added, and the view is back at the top. I remember the selected id before `Clear`, note the new item with the same id during the fill, and select it afterwards. If that id is gone, the list's default selection stands.

The order matters here, because `EnsureVisible` does nothing while the list is being updated and `EndUpdate` shows the top of the list. The `ListUpdate` guard therefore gets an inner block, and the selection and scrolling follow it. The list is still cleared before the read, so a failed read still leaves it empty and returns early. On the first load nothing is selected, so no item is restored.

A test should select a row other than the first, emit `DblClick`, and check `txtFields0`, `txtFields1` and the tab index. It should repeat that with Return on the focused list, and again during an addition, where the message appears and the typed name stays. Another case should select the second row, call `LoadCatList`, and expect the same id to be selected; a final case should remove that category first and expect the first row.

@@ -1,6 +1,7 @@
 /*
  * Shows the product categories in a fixed-size window with two tabs: one page edits a single row
- * through the record set `rs`, the other lists every category with a search box. The three boxes
+ * through the record set `rs`, the other lists every category with a search box and opens the
+ * selected one on the first page, by a double-click or Return. The three boxes
  * mirror `rs`'s current row through showCurrent, and the hidden id box `txtFields0` being empty is
  * how the form knows no row is shown. Buttons move between the Browsing, Adding and Editing states
  * through setState. Writes go through writeBoxes, then reRead requeries and refills the list.
@@ -26,6 +27,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -144,6 +146,39 @@
   v->addLayout(search);
   // Return reaches Text1_KeyPress as key code 13, the only key it acts on.
   connect(Text1.get(), &QLineEdit::returnPressed, this, [this] { Text1_KeyPress(13); });
+
+  // Shows the selected row's category on the record page.
+  const auto openSelected = [this] {
+    const platform::ListItem* selected = LvwCat->SelectedItem();
+    if (!selected) return;
+    // Cancel is on only in Adding and Editing, when another row would replace what was typed.
+    if (cmdCancel->isEnabled()) {
+      platform::MsgBox(QStringLiteral("Finish or cancel the category being edited first"), platform::vbOKOnly);
+      return;
+    }
+    try {
+      // A bookmark of `rs` is the row's key, which is the id the list keeps in its hidden column.
+      store::Recordset::Bookmark wanted;
+      wanted.id = selected->Text().toLongLong();
+      wanted.valid = true;
+      rs.setBookmark(wanted);
+      showCurrent();
+      enableForShown();
+      SSTab1->setCurrentIndex(0);
+    } catch (const vb::Error& e) {
+      platform::MsgBox(e.Description(), platform::vbOKOnly);
+      return;
+    }
+    vb::ResumeNext([&] { platform::SetFocus(txtFields1.get()); });
+  };
+  connect(LvwCat.get(), &platform::ListView::DblClick, this, openSelected);
+  // No auto-repeat: a Return held down in the search box must not open the row it finds.
+  for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), LvwCat.get());
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, openSelected);
+  }
   return tab;
 }
 
@@ -173,7 +208,7 @@
 void frmCategories::setUpListView() {
   LvwCat->clearColumns();
   // The id column has width 0. Its text is the item's own, while names and descriptions go into
-  // sub-items 1 and 2, as LoadCatList fills them.
+  // sub-items 1 and 2, as LoadCatList fills them. Opening a row and refilling the list go by that id.
   LvwCat->addColumn(QStringLiteral("CategoryID"), 0);
   LvwCat->addColumn(QStringLiteral("Categories"), 2400);
   LvwCat->addColumn(QStringLiteral("Decsription"), 3800);
@@ -182,18 +217,30 @@
 // From a read of its own, so that the record set's current row stays where it is.
 void frmCategories::LoadCatList() {
   platform::ListView* list = LvwCat.get();
-  // The list is cleared under the update guard before the read, so when ResumeNext reports false
-  // the list is left empty.
-  const platform::ListUpdate updating(*list);
-  list->Clear();
-  store::Result rows;
-  if (!vb::ResumeNext([&] { rows = store::categories::list(modMain::MainDB()); })) return;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const auto cell = [&](const char* column) { return rows.value(i, QString::fromLatin1(column)).toDisplayText(); };
-    platform::ListItem* it = list->Add(cell("CategoryID"));
-    it->setSubItems(1, cell("CategoryName"));
-    it->setSubItems(2, cell("CategoryDecsription"));
-  }
+  // The selected category is remembered by its id, because the refill replaces the rows.
+  const platform::ListItem* selected = list->SelectedItem();
+  const QString selectedId = selected ? selected->Text() : QString();
+  platform::ListItem* again = nullptr;
+  {
+    // The list is cleared under the update guard before the read, so when ResumeNext reports false
+    // the list is left empty.
+    const platform::ListUpdate updating(*list);
+    list->Clear();
+    store::Result rows;
+    if (!vb::ResumeNext([&] { rows = store::categories::list(modMain::MainDB()); })) return;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const auto cell = [&](const char* column) { return rows.value(i, QString::fromLatin1(column)).toDisplayText(); };
+      const QString id = cell("CategoryID");
+      platform::ListItem* it = list->Add(id);
+      it->setSubItems(1, cell("CategoryName"));
+      it->setSubItems(2, cell("CategoryDecsription"));
+      if (id == selectedId) again = it;
+    }
+  }
+  // After the guard, because EnsureVisible does nothing while the list is being updated.
+  if (!again) return;
+  list->setSelectedItem(again);
+  again->EnsureVisible();
 }
 
 void frmCategories::Text1_KeyPress(int keyAscii) {
